The SafeFileWriter constructor mixes opening the temporary file with the details of preserving a replaced file's owner and permissions, which makes it hard to follow. Separate the two concerns so the constructor reads as a short sequence of decisions, with unchanged behaviour for new and replaced files.

After openTemporary(isReplacing), the constructor goes down to descriptor level. If the file is open and replaces another, it calls fchown with the owner and group from status, stores the result in isOwnerKept only to discard it through a static_cast to void, then calls fchmod and sets _hasFailed if that fails. One failure is tolerated and the other is fatal, but the reader has to work that out from nested code in the middle of a constructor that is otherwise about which file to open.

These steps need only a descriptor and a struct stat, so I move them into a free function, takeOwnerAndPermissions, next to temporaryName. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object. The function returns only whether the permissions were set, and its comment says that a refused owner is no failure. The constructor keeps the decision about _hasFailed.

The order of the calls has to survive: fchown comes first because it can take permission bits away, and fchmod then sets them. The comment explaining this moves along with the calls. The condition must still test isOpen() and isReplacing before the call, so that a failed open never passes a negative descriptor and a new file, which has no valid status, is left alone. I set _hasFailed only on failure, as today, rather than assigning the result to it.

For a replaced file with st_mode 0100640, the mask 0777 gives 0640 both before and after. If fchown is refused but fchmod succeeds, _hasFailed is left untouched in both versions; if fchmod fails, both set it to true. Callers already combine write() and commit() into their result, so they notice no difference. A test should pin down that a replaced file with mode 0640 still has it after commit(), and that a new file still gets the process's usual permissions.

@@ -47,6 +47,16 @@
     return name + ".tmp";
 }
 
+/// Gives the file the owner and the permissions of the one that it replaces. False if the permissions
+/// cannot be set; an owner that is refused is no failure.
+bool takeOwnerAndPermissions(int file, const struct stat& replaced)
+{
+    // An owner that may not be given stays ours; the permissions come last, since this takes bits away.
+    const bool isOwnerKept = fchown(file, replaced.st_uid, replaced.st_gid) == 0;
+    static_cast<void>(isOwnerKept);
+    return fchmod(file, replaced.st_mode & 0777) == 0;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const char* fileName)
@@ -64,14 +74,8 @@
     if (_target.empty())
         return;
     openTemporary(isReplacing);
-    if (isOpen() && isReplacing)
-    {
-        // An owner that may not be given stays ours; the permissions come last, since this takes bits away.
-        const bool isOwnerKept = fchown(_file, status.st_uid, status.st_gid) == 0;
-        static_cast<void>(isOwnerKept);
-        if (fchmod(_file, status.st_mode & 0777) != 0)
-            _hasFailed = true;
-    }
+    if (isOpen() && isReplacing && !takeOwnerAndPermissions(_file, status))
+        _hasFailed = true;
 }
 
 SafeFileWriter::~SafeFileWriter()
